The system clipboard test stops at the refusal while another thread holds the clipboard. It should also check that a refused log copy leaves the other thread's text alone, and that the copy button works once the clipboard is free, because users will simply click again.

At present the second thread opens the clipboard for owner 0x4242, signals `opened`, waits for `release` and closes. The test expects the status line 打开剪切板失败 错误码:5, releases the thread, joins it and detaches the clipboard from the application. Nothing looks at the clipboard's content after the refusal, and nothing clicks the button again once the clipboard is free. A copy that never recovered from its first refusal would therefore pass.

The content check needs a text that differs from the log page. The other thread never writes anything, so the clipboard probably still holds the log text from an earlier successful copy, and a later comparison with `shown` could pass without a new copy. I therefore have the second thread call `Empty` and `SetUnicodeText` with 另一个窗口的文本 before it signals. After the join that exact text must still be there, and after the second click it must have become `shown`. I prefer this to emptying the clipboard on the test's own thread, because the text then belongs to the holder that the refused copy must not disturb.

Reading through `system.GetText()` is enough, since `SPlatClipboard` opens the clipboard itself when the caller has not. It cannot show whether the copy closed the clipboard, though, because a thread may reopen what it already holds. For that I open it from a short-lived thread for owner 0x4242, which would get error 5 if the window's thread still held it. That check comes before the read, so it concerns the copy alone.

Take a copy that keeps reporting code 5 after the holder has gone: the present checks accept it, while the new ones fail on the status 日志内容已复制到剪贴板 and on the content. With a working copy, the content goes from 另一个窗口的文本 to the page's text. I use `EXPECT_TRUE` for the second click so that a failure still reaches `app->SetClipboard(nullptr)`, because `system` is a local object. Only the test changes.

@@ -110,6 +110,9 @@
     std::promise<void> release;
     std::thread other([&] {
         EXPECT_EQ(plat::clipboard::Open(0x4242), 0u);
+        // A text of its own, so that the checks after the release can tell whose text is there.
+        EXPECT_EQ(plat::clipboard::Empty(), 0u);
+        EXPECT_EQ(plat::clipboard::SetUnicodeText(L"另一个窗口的文本"), 0u);
         opened.set_value();
         release.get_future().wait();
         EXPECT_EQ(plat::clipboard::Close(), 0u);
@@ -121,6 +124,18 @@
     EXPECT_EQ(Text(L"copy_log_infor"), L"打开剪切板失败 错误码:5");
     release.set_value();
     other.join();
+    // The refused copy left the other thread's text in place.
+    EXPECT_EQ(system.GetText().str(), L"另一个窗口的文本");
+
+    // With the clipboard free again, the next click copies the page and reports it.
+    EXPECT_TRUE(Click(L"btn_copy_log"));
+    EXPECT_EQ(Text(L"copy_log_infor"), L"日志内容已复制到剪贴板");
+    // Only another thread can tell that the copy closed it: this one may always open it again.
+    std::thread([] {
+        EXPECT_EQ(plat::clipboard::Open(0x4242), 0u) << "left open by the second copy";
+        EXPECT_EQ(plat::clipboard::Close(), 0u);
+    }).join();
+    EXPECT_EQ(system.GetText().str(), shown);
     app->SetClipboard(nullptr);
 }
 
